The tests for adding layers from JSON specs check the label of the undo step, but never take that step. A call that leaves a layer behind after undo, or loses the new solid items on redo, would pass them. Please cover undo and redo of successful calls. Each undo should take back one whole call, with the stack order as it was before it, and redo should bring the same layers back in the same order. For solids, the items and the folder created by the call must go and return together with the layers.

The check that closes the naming test reads project.undoText() and compares it with "Add Layer". That pins down the label of the most recent history entry and nothing about what the entry does. The solids test stops at a similar point: it confirms that the item count is itemsBefore + 3 after the call, and then resets the project to look at a refused call. In both places the forward direction is checked and the way back is taken on trust.

That trust matters because addLayersFromSpec promises its layers in one edit. A call with several specs touches the layer stack several times, and a call with solids also touches the item list. If one of those changes ended up outside the history entry, the label could still be right while undo left something behind. Calling undo() and redo() and looking at the resulting state is the direct way to catch that.

I need a compact way to compare whole stacks. The fixture offers main() and layer(id), which suit reading one layer but make an order comparison a loop in every test. A small stackOrder() helper that returns the layer ids from top to bottom solves this, since index 0 of Composition::layers is the top layer. Comparing ids also shows that redo restores the same layers, not new ones that merely look alike. I could compare snapshot().shared() pointers instead, but that would require undo to republish the identical object, which is more than Project promises, so I compare contents.

The history behaviour deserves a test of its own, because the naming test is about names and positions. The new test makes two calls, one with two null specs and one with a single null, and records the stack before the calls and after each of them. Starting from the two-layer fixture, the stack holds two, then four, then five layers. The first undo must return to the four-layer order, with "Add 2 Layers" as the next undo text and "Add Layer" as the redo text. The second undo must return to the original two layers.

Under the present checks, an implementation that recorded the two nulls of the first call as two separate steps could go unnoticed as long as the last label read correctly. With the new test, the second undo would then leave three layers where two are expected, and canUndo() would still be true where the test requires false. The test then redoes both calls, compares the recorded orders again, and ends by requiring that canRedo() is false. The canUndo() check relies on reset() starting a fresh history, which Project documents.

The solids case needs its own steps, because a stack comparison says nothing about project items. The existing call adds three items: the folder, the red solid and the adjustment's white solid. After undo, the count must be itemsBefore again, the id stored in red must name no item, and the fixture's grey solid must still be there, since the call only reused it. After redo, the count must be itemsBefore + 3, and the first layer must again have red as its source. If undo removed only the layers, the count would stay three too high and the new check would fail, whereas the present lines would not notice.

I place these steps directly after the itemsBefore + 3 check. The refusal part that follows begins with project.reset(fixture()), so it starts from a fresh project whatever state undo and redo leave behind. The snapshot variable is a handle on the state taken before the undo, so the new checks have to ask project.snapshot() again. For the restored layer I take the pointer from layerById and assert it first, because layer() dereferences its result and would crash instead of reporting a missing layer.

The undo() and redo() calls themselves are asserted, because comparing states after a refused step would only produce confusing follow-up failures. The comment at the top of the file describes what the cases cover and how they read results back, so it should mention undo, redo and the new helper. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * two-layer fixture, adds layers through the add helper, and reads them back through main() and
  * layer(). The cases cover default names and stacking, the index field, parent and matte lookup by
  * id or name, refusals that add nothing and list every problem, reuse of solid items, and fresh
- * effect ids with point defaults scaled to the layer size.
+ * effect ids with point defaults scaled to the layer size. Undo and redo of successful calls are
+ * checked through stackOrder() and the project's items.
  */
 #include "model/document/project.h"
 
@@ -82,6 +83,14 @@
 
     const Composition& main() { return *project.snapshot().compositionById(kComp); }
     const Layer& layer(Id id) { return *main().layerById(id); }
+    // The ids of Main's layers from top to bottom.
+    QList<Id> stackOrder()
+    {
+        QList<Id> order;
+        for (const auto& entry : main().layers)
+            order.append(entry->id);
+        return order;
+    }
     // Parses the JSON text with test::jsonValue; when errors is given it receives one line per
     // problem.
     QList<Id> add(const char* specs, QList<QString>* errors = nullptr)
@@ -116,6 +125,31 @@
     add(R"({"type": "null"})");
     EXPECT_EQ(main().layers.first()->name, QStringLiteral("Null 3"));
     EXPECT_EQ(project.undoText(), QStringLiteral("Add Layer"));
+}
+
+TEST_F(ProjectLayerSpecsTest, UndoAndRedoStepOverWholeCalls)
+{
+    const QList<Id> untouched = stackOrder();
+    ASSERT_EQ(add(R"([{"type": "null"}, {"type": "null"}])").size(), 2) << project.lastError().toStdString();
+    const QList<Id> afterFirst = stackOrder();
+    ASSERT_EQ(add(R"({"type": "null"})").size(), 1) << project.lastError().toStdString();
+    const QList<Id> afterSecond = stackOrder();
+
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(stackOrder(), afterFirst);
+    EXPECT_EQ(project.undoText(), QStringLiteral("Add 2 Layers"));
+    EXPECT_EQ(project.redoText(), QStringLiteral("Add Layer"));
+    // Both layers of the first call go in one step, which is also the last one left.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(stackOrder(), untouched);
+    EXPECT_FALSE(project.canUndo());
+
+    // Redo brings back the same ids in the same order.
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(stackOrder(), afterFirst);
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(stackOrder(), afterSecond);
+    EXPECT_FALSE(project.canRedo());
 }
 
 TEST_F(ProjectLayerSpecsTest, IndexPlacesTheLayerInTheStack)
@@ -255,6 +289,19 @@
     EXPECT_EQ(snapshot.layerSize(adjustment), QSizeF(1920, 1080));
     EXPECT_EQ(snapshot->items.size(), itemsBefore + 3); // the folder, red and the adjustment's white
 
+    // Undo takes the three new items back with the layers but keeps the reused grey solid; redo
+    // restores them under the same ids.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(project.snapshot()->items.size(), itemsBefore);
+    EXPECT_FALSE(project.snapshot().itemById(red));
+    EXPECT_TRUE(project.snapshot().itemById(kGreyItem));
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(project.snapshot()->items.size(), itemsBefore + 3);
+    EXPECT_TRUE(project.snapshot().itemById(red));
+    const Layer* restored = main().layerById(ids.at(0));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->source, red);
+
     // A refused call leaves no solid behind.
     project.reset(fixture());
     // The green solid alone would be valid, but the 7 refuses the call, so its item must not be
